While a login is being checked, the dialog shows "Comprobando…" and nothing else for as long as the check takes. A slow database therefore looks the same as a hung program. An attempt to close the dialog during the check is ignored without a word. From three seconds on, the message should say how many seconds the check has run, and from ten seconds on, that it is taking longer than usual. When someone tries to close the dialog meanwhile, the message should say that closing has to wait. The check must still run to its end.

When tryLogin starts a check, it sets checking_, disables the whole dialog and shows "Comprobando…" once. Nothing touches that text again until finishLogin runs with the result. For a check that lasts half a second this is fine. For one that lasts much longer, the person faces a greyed-out dialog with a fixed text, and nothing on it distinguishes a slow check from a hang.

Long checks are possible. The check function reads the security tables as well as hashing the password, and a read on a read-only connection has a default limit of 30 seconds. A busy or distant database can therefore keep the dialog waiting for many seconds before it gives an answer or an error. The desktop does keep drawing, because the check runs on its own thread, so the GUI thread is free to update the message meanwhile.

The second gap is in reject(). While checking_ is true it does nothing at all, and the comment gives the reason: the check in progress uses the session and must be let end. That reason still holds, so I keep the refusal. What I change is the silence. With the dialog disabled, the attempt probably comes from the window's own close button, and a close button that does nothing strengthens the impression of a hang.

I considered making the close request take effect once the check ends. That changes what a login means: a check that succeeds would already have kept the login for the process, and the dialog would then have to undo it. It would also change the result for a caller that waits for the dialog. Telling the person that closing has to wait solves the visible problem and leaves the outcome of the check as the only thing that decides how the dialog ends.

The waiting text needs three things that live as long as the dialog: a start time, a periodic tick and the fact that someone asked to close. I put them in a small file-local class, CheckClock, derived from QTimer and owned by the dialog. The class declaration of LoginDialog stays as it is, so the clock is reached as a named direct child through clockOf. CheckClock adds no signals or slots of its own, so it needs no Q_OBJECT. For the same reason the lookup asks for a QTimer by name and then casts, instead of asking for a type that the meta-object system does not know. The cast is sound because the constructor gives that name only to a CheckClock.

The message is composed in one place, tell(), from the elapsed time and the close flag. If reject() wrote its own text directly, the next tick would overwrite it within about a second. With the flag kept in the clock, the remark about closing stays in every later message of the same check. begin() clears the flag, so a second attempt after a refused login does not inherit the remark from the first.

Take a check that lasts 12 seconds. Under the present lines the message is "Comprobando…" from the first moment to the last. Under the new lines it is "Comprobando…" at the start, because begin() calls tell() at once with zero seconds elapsed. A tick at five seconds gives "Comprobando… (5 s)", and one at eleven seconds gives "La comprobación tarda más de lo habitual… (11 s)". A quick check shows exactly the text it shows today, since counting starts only at three seconds.

Now take someone who tries to close the dialog one second into the check. Today reject() returns and the screen does not change. With the new lines the message becomes "Comprobando… Podrá cerrar cuando termine." immediately, and a tick at five seconds gives "Comprobando… (5 s) Podrá cerrar cuando termine." When no check is running, reject() goes straight to QDialog::reject() as before.

The order in finishLogin matters. The clock must stop before anything shows the result, otherwise a late tick could replace a refusal with the waiting text. I stop it right after checking_ goes back to false, and since both the tick and finishLogin run on the GUI thread, no tick can slip in between. If the dialog is destroyed during a check, the clock goes with it as its child. The seconds come from a QElapsedTimer and not from counting ticks, so a delayed tick still reports the true time. With a coarse one-second interval the display may now and then skip or repeat a second, which is harmless here.

A test should hold the check function back and pin down four things. The message is exactly "Comprobando…" right after the press, and reject() during the check leaves checking() true and adds the remark about closing. A check held for more than three seconds shows a count, and after a refused login the message is the service's own and stays so for longer than one tick. One point still has to be checked on screen: the longest text should wrap within the dialog, which depends on how the shared form sets up its message label.

@@ -1,11 +1,13 @@
 #include "host/desktop/LoginDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <thread>
@@ -15,6 +17,58 @@
 #include "platform/grd55/Variables.h"
 
 namespace kelvo::host {
+
+namespace {
+
+// From these seconds on, the message of a check counts them, and says that it is slow.
+constexpr qint64 kCountFrom = 3;
+constexpr qint64 kSlowFrom = 10;
+
+QString clockName() { return QStringLiteral("checkClock"); }
+
+// Keeps the message of the check in progress up to date: how long it has run and, once the
+// person tried to close the dialog, that closing has to wait for it.
+class CheckClock : public QTimer {
+ public:
+  CheckClock(QLabel* message, LoginDialog* dialog) : QTimer(dialog), message_(message) {
+    setObjectName(clockName());
+    setInterval(1000);
+    connect(this, &QTimer::timeout, this, [this] { tell(); });
+  }
+
+  // A check starts now; stop() ends it.
+  void begin() {
+    closeAsked_ = false;
+    since_.start();
+    tell();
+    start();
+  }
+  void askClose() {
+    closeAsked_ = true;
+    tell();
+  }
+
+ private:
+  void tell() {
+    const qint64 seconds = since_.elapsed() / 1000;
+    QString text = seconds < kSlowFrom ? QStringLiteral("Comprobando…")
+                                       : QStringLiteral("La comprobación tarda más de lo habitual…");
+    if (seconds >= kCountFrom) text += QStringLiteral(" (%1 s)").arg(seconds);
+    if (closeAsked_) text += QStringLiteral(" Podrá cerrar cuando termine.");
+    showMessage(message_, text);
+  }
+
+  QLabel* message_;
+  QElapsedTimer since_;
+  bool closeAsked_ = false;
+};
+
+// The clock that the dialog's constructor made.
+CheckClock* clockOf(const LoginDialog& dialog) {
+  return static_cast<CheckClock*>(dialog.findChild<QTimer*>(clockName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(Check check, const QString& database, QWidget* parent)
     : QDialog(parent), check_(std::move(check)) {
@@ -37,6 +91,7 @@
       layOutCredentials(*this, where, form, QStringLiteral("&Aceptar"), [this] { tryLogin(); });
   message_ = parts.message;
   ok_ = parts.accept;
+  new CheckClock(message_, this);  // owned by the dialog, found by clockOf()
   setMinimumWidth(360);
 }
 
@@ -54,7 +109,7 @@
   // desktop keeps drawing; the dialog takes no second press meanwhile.
   checking_ = true;
   setEnabled(false);
-  showMessage(message_, QStringLiteral("Comprobando…"));
+  clockOf(*this)->begin();
   QPointer<LoginDialog> self(this);
   std::thread([self, check = check_, user, password = password_->text().toStdString()]() mutable {
     grd55::LoginResult result = check(user, password);
@@ -71,6 +126,7 @@
 
 void LoginDialog::finishLogin(const grd55::LoginResult& result) {
   checking_ = false;
+  clockOf(*this)->stop();  // before the result is shown: no tick may write over it
   setEnabled(true);
   if (result.ok) {
     // The login was kept for the process on the checking thread; this thread takes it too.
@@ -85,7 +141,12 @@
 }
 
 void LoginDialog::reject() {
-  if (!checking_) QDialog::reject();  // the check in progress uses the session: let it end
+  if (checking_) {
+    // The check in progress uses the session: let it end, and say so.
+    clockOf(*this)->askClose();
+    return;
+  }
+  QDialog::reject();
 }
 
 }  // namespace kelvo::host
